Some checks for `CopyFromMAS` and `DupIndexRead` pass even when the function is wrong. The log for `CopyFromMAS` has two contacts filled and the first of them is record 2, so the expected 2 fits a count as well as the documented first changed contact, and the comment reads like a count. The `DupIndexRead` checks reuse one results buffer, so zeros from an earlier search can satisfy a later check. Make these checks tell the right result from those wrong ones, because callers rely on the record number and on the zero after the matches.

`CopyFromMAS` is declared as returning the first contact changed, or 0 when there is none. The present test gives it five contacts, of which QA2BBB and QA5EEE have an empty first remark and a code with a master. The first of them is record 2, and there are two of them, so the expected value 2 is correct under both readings. The comment makes this worse: it names the two fills and then says "so 2 is returned", which a reader takes as a count.

The consequence is concrete. If someone changed `CopyFromMAS` to return how many remarks it filled, this test would still pass with 2. A caller that uses the result as a record number, for example to go to the first changed contact, would then land on the wrong record with no test objecting.

The smallest repair is to choose data where the candidates differ. I add QA6FFF with code 1002, which `plain_masters` maps to CHUO. Now the fills are records 2, 5 and 6: the first is 2, the count is 3 and the last is 6. The expected value stays 2, but it now has one meaning among these three. The `names` array and the loop bound grow to six so that the new contact's remark is checked as well.

I also want a case where the record number is larger than the number of fills, because in the first log it is smaller. The second test has KEEP in record 1, the unknown code 9999 in record 2, an empty remark with code 2501 in record 3, and KEEP in record 4. Only record 3 is filled, with NAGOYA, so the result must be 3, while a count would give 1. It also shows that the records passed over before the fill do not become the answer: neither the kept remark nor the code without a master counts as a change.

In that second test I call `CopyFromMAS` again and expect 0, then read the four remarks once more. A result of 0 means that no contact changed, so the remarks must be as they were after the first call. A small lambda holds the expected names and the reads, because the same four comparisons run twice. I keep it local to the test, since the first test has other names and reads record 2 again for further checks.

The `DupIndexRead` weakness has a different cause but the same effect. `results` starts with -1 in all 1001 slots, which makes the first search, for QA2BBB, a good check: the 998 zeros after its three matches must have been written by that call. The buffer is then reused as it is. When the search for QA1DUP runs, slot 1000 already holds 0, so expecting `results[1000]` to be 0 proves nothing about that second call.

With the present lines, a `DupIndexRead` that writes the last 1000 record numbers, 7 to 1006, and forgets the closing zero passes. With the buffer set back to -1 just before the call, the same faulty function leaves -1 in slot 1000 and the check fails. The slots from 0 to 999 were never at risk, because their expected values are not what the QA2BBB search leaves there.

The last search has the same problem. QA9ZZZ matches nothing, and the test expects slot 0 to be 0 afterwards. The search just before it, for the shorter key QA2BB, also matches nothing and has probably cleared slot 0 already. Setting the buffer to -1 between the two means that the QA9ZZZ call itself has to write the 0. I do not add an expectation on slot 0 for the QA2BB call, since that check is about the NUL taking part in the comparison.

I considered a fresh vector for each search instead of refilling one. That would need new names or nested scopes and would hide that the searches run on the same index. `results.assign(1001, -1)` keeps the 1001 entries that the function's contract asks for and repeats the initial state exactly. Checking the whole buffer after the QA9ZZZ search is tempting too, but the existing comment promises only the first slot in that case, so I leave the expectation at that.

All expected values follow from the declared results and from the record order in which the contacts are written, so I expect the tests to pass with the library as it stands. The comments have to change along with the data: the first one must say that 2 is a record number, and the one above the `DupIndexRead` test should say why the buffer is refilled. Otherwise the refills look redundant, and somebody could tidy them away and bring the gap back.

@@ -27,20 +27,22 @@
 };
 
 // Only empty first remarks whose area code has a master are filled: QA2BBB gets KOJIMACHI from
-// 100101 and QA5EEE gets CHIYODA from 1001, so 2 is returned. KEEP stays, and the unknown or empty
-// codes stay blank.
+// 100101, QA5EEE gets CHIYODA from 1001 and QA6FFF gets CHUO from 1002. The result is the record
+// number of the first contact filled, 2, which is neither the number of fills, 3, nor the last
+// record filled, 6. KEEP stays, and the unknown or empty codes stay blank.
 TEST_F(LogServicesTest, CopyFromMasFillsOnlyEmptyFirstRemarksOfKnownAreas) {
   test::write_log(base_, {contact("QA1AAA", "1002", {"KEEP", "", ""}),
                           contact("QA2BBB", "100101", {"", "SECOND", ""}),
                           contact("QA3CCC", "9999"),  // no such master
                           contact("QA4DDD", ""),      // no code
-                          contact("QA5EEE", "1001")});
+                          contact("QA5EEE", "1001"),
+                          contact("QA6FFF", "1002")});
   OpenedLog log(base_);
   ASSERT_EQ(log.status, 0);
-  EXPECT_EQ(CopyFromMAS(log.get()), 2);
+  EXPECT_EQ(CopyFromMAS(log.get()), 2) << "the first record filled, not how many";
   EXPECT_TRUE(hooks_.boxes.empty());
-  const std::string names[5] = {"KEEP", "KOJIMACHI", "", "", "CHIYODA"};
-  for (int32_t r = 1; r <= 5; ++r) {
+  const std::string names[6] = {"KEEP", "KOJIMACHI", "", "", "CHIYODA", "CHUO"};
+  for (int32_t r = 1; r <= 6; ++r) {
     ASSERT_EQ(OSP_read(log.get(), r, 3), 0);
     // Read back, remark 1 is padded with blanks to 28 characters.
     EXPECT_EQ(text(log->view.remark1), test::padded(names[r - 1], 28)) << r;
@@ -55,9 +57,34 @@
   EXPECT_EQ(CopyFromMAS(log.get()), 0);
 }
 
+// Only record 3 is filled, so the result is 3 where a count of the fills would be 1. The kept remark
+// and the unknown code before it are passed over. A second call finds nothing to fill: it returns 0
+// and leaves the remarks as they are.
+TEST_F(LogServicesTest, CopyFromMasReturnsTheFirstRecordFilled) {
+  test::write_log(base_, {contact("QA1AAA", "1001", {"KEEP", "", ""}),
+                          contact("QA2BBB", "9999"),  // no such master
+                          contact("QA3CCC", "2501"),
+                          contact("QA4DDD", "1002", {"KEEP", "", ""})});
+  OpenedLog log(base_);
+  ASSERT_EQ(log.status, 0);
+  const auto expect_names = [&](const char* when) {
+    const std::string names[4] = {"KEEP", "", "NAGOYA", "KEEP"};
+    for (int32_t r = 1; r <= 4; ++r) {
+      ASSERT_EQ(OSP_read(log.get(), r, 3), 0) << r << when;
+      EXPECT_EQ(text(log->view.remark1), test::padded(names[r - 1], 28)) << r << when;
+    }
+  };
+  EXPECT_EQ(CopyFromMAS(log.get()), 3);
+  expect_names(" after the first call");
+  EXPECT_EQ(CopyFromMAS(log.get()), 0);
+  expect_names(" after the second call");
+  EXPECT_TRUE(hooks_.boxes.empty());
+}
+
 // QA0AAA is record 1, the QA1DUP copies are 2 to 1006, and QA2BBB is 1007 to 1009. The count
 // returned is every match, but the buffer keeps only the last 1000 record numbers, 7 to 1006, and
-// every slot after the matches is zeroed.
+// every slot after the matches is zeroed. Where a zero is expected, the buffer is filled with -1
+// before the search, so that a zero left by an earlier search cannot pass for one it wrote.
 TEST_F(LogServicesTest, DupIndexReadKeepsTheLast1000Matches) {
   std::vector<test::TestContact> cs;
   cs.push_back(contact("QA0AAA"));
@@ -76,13 +103,17 @@
   EXPECT_EQ(results[2], 1009);
   EXPECT_EQ(std::count(results.begin() + 3, results.end(), 0), 998);
 
+  // The search above left 0 in the last slot; this one must write its own.
+  results.assign(1001, -1);
   EXPECT_EQ(DupIndexRead(&log->index_slot[0], "QA1DUP", results.data()), 1005);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(results[i], 7 + i) << i;
   EXPECT_EQ(results[1000], 0);
 
   EXPECT_EQ(DupIndexRead(&log->index_slot[0], "QA2BB", results.data()), 0)
       << "a shorter key takes its NUL into the comparison";
-  // When nothing matches, the first slot is still set to 0, and a null buffer gives 0 as well.
+  // When nothing matches, the first slot is still set to 0, also in a buffer that held no 0 before
+  // the search. A null buffer gives 0 as well.
+  results.assign(1001, -1);
   EXPECT_EQ(DupIndexRead(&log->index_slot[0], "QA9ZZZ", results.data()), 0);
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(DupIndexRead(&log->index_slot[0], "QA1DUP", nullptr), 0);
